The rendering check in the PDF tools tests looks at images only. Nothing there confirms that a rectangle drawn through the graphic state comes out in its brush and pen colours, or that a hollow brush or a null pen really leaves its part unpainted. A wrong colour, or a fill or outline painted although it is switched off, would still be a valid PDF, so a structure check cannot notice it. Please cover rectangles that are filled and stroked, filled only and stroked only by looking at rendered pixels. The existing image checks must stay as strict as they are.

The opening comment states what each external reader contributes: qpdf checks structure, pdftotext checks text, and pdftoppm checks image colours and orientation. Rectangles are missing from that list, and the one place that calls pdftoppm belongs to the image test. A rectangle in the wrong colour is still well-formed PDF, so neither a structure check nor a text check can object to it. Only looking at pixels settles the question.

The behaviour worth pinning is documented on `PDFGraphicState`. `fillStrokeRect` fills with the brush and strokes with the pen, and each part is left out when the brush is hollow or the pen is null. `setFillEnabled` and `setStrokeEnabled` are the two switches for that. This gives three useful combinations: both on, fill only and stroke only. With both off there is nothing to see, so I leave that combination out.

Each rectangle is 40 points square, with a red pen 8 points wide and a green brush. A PDF stroke is centred on its path, so half of the pen, 4 points, lies inside the rectangle. I sample one pixel 2 points inside the left edge and one at the centre. The first pixel lies well within the stroke when there is one and shows the fill or the paper otherwise. The second is out of the stroke's reach in every case. Both stay clear of the antialiased boundaries, where a blended colour would make the comparison fragile.

Take the "filled only" rectangle, whose left edge is at 70. Its samples are at (72, 30) and (90, 30), and both should be (0, 255, 0). If the null pen were ignored, the first sample would be (255, 0, 0). `near` allows a difference of 12 per channel, so a difference of 255 in red fails clearly. At present no rectangle is rendered in this way, so such a mistake would pass here. For "stroked only" with its left edge at 130, the expected values are red at (132, 30) and white at (150, 30). A fill painted despite the hollow brush would turn the second sample green.

The "filled and stroked" case also fixes the painting order. Its border sample lies in the area that fill and stroke share, so it is red only if the stroke ends up on top of the fill. Its centre must be green, which shows that the fill is not lost when the pen is active.

The new test needs the same rendering step as the image test: run pdftoppm at 72 dpi, then read the resulting PPM. Copying the command line would leave two places that must agree on the resolution and the output name, so I move the step into a helper, `renderFirstPage`, that both tests call. Adding rectangles to the image test's page would avoid the helper, but it would mix two subjects in one test and its table of bit depths has no natural place for brush and pen switches.

The move needs care with failures. The image test uses `ASSERT_EQ` on the exit status, but gtest's fatal assertions need a void function and the helper returns a `Ppm`. It therefore uses `EXPECT_EQ` with the same output message, and it returns an empty `Ppm` when the status is not 0. If pdftoppm exits with 1, the failure is recorded, the width is 0, and the caller's `ASSERT_EQ` on the width stops the test before any pixel is read. The image test keeps its assertion that the width is 400, and the rectangle test asserts 200 for its own page.

The helper reads `render-1.ppm`, which suits the one-page documents of both tests. Each test fixture has its own temporary folder, so the shared prefix causes no clash between them. The opening comment has to mention rectangle colours as well, since its account of pdftoppm would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Documents built through the writer and the two states, checked by independent readers:
-// qpdf (structure), pdftotext (text, WinAnsi accents) and pdftoppm (image colours and orientation).
+// qpdf (structure), pdftotext (text, WinAnsi accents) and pdftoppm (image colours and orientation,
+// rectangle colours).
 #include "pdf_converter/SimplePDFWriter.h"
 #include "pdf_converter/WinAnsi.h"
 
@@ -92,6 +93,18 @@
     // The + 1 skips the single whitespace byte that ends a PPM header.
     ppm.pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
     return ppm;
+}
+
+/// Page 1 of the one-page PDF at `path`, one pixel per point; empty when pdftoppm fails.
+Ppm renderFirstPage(const TempDir &dir, const std::string &path)
+{
+    std::string output;
+    // At 72 dpi one point is one pixel, and pdftoppm appends the page number to the "render"
+    // prefix.
+    const int status =
+        runCommand("pdftoppm -r 72 -f 1 -l 1 '" + path + "' '" + dir.file("render") + "' 2>&1", &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? readPpm(dir.file("render-1.ppm")) : Ppm{};
 }
 
 bool near(const Rgb &a, const Rgb &b)
@@ -198,6 +211,42 @@
     }
 }
 
+TEST_F(PdfTools, rendersRectanglesInTheirBrushAndPenColours)
+{
+    struct Case { const char *name; int left; bool fill; bool stroke; Rgb border; Rgb centre; };
+    const Case cases[] = {
+        {"filled and stroked", 10, true, true, Red, Green},
+        {"filled only", 70, true, false, Green, Green},
+        {"stroked only", 130, false, true, Red, White},
+    };
+    const std::string path = m_dir.file("rectangles.pdf");
+    SimplePDFWriter w;
+    ASSERT_TRUE(w.open(path.c_str()));
+    ASSERT_TRUE(w.openPage(0, 0, 200, 60));
+    PDFGraphicState &g = w.graphicState();
+    g.setStrokeColor({1, 0, 0});
+    g.setFillColor({0, 1, 0});
+    ASSERT_TRUE(g.setLineWidth(w, 8));
+    for (const Case &c : cases) {
+        g.setFillEnabled(c.fill);
+        g.setStrokeEnabled(c.stroke);
+        ASSERT_TRUE(g.fillStrokeRect(w, c.left, 50, c.left + 40, 10)) << c.name;
+    }
+    ASSERT_TRUE(w.closePage());
+    ASSERT_TRUE(w.close());
+    const Ppm ppm = renderFirstPage(m_dir, path);
+    ASSERT_EQ(ppm.width, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pen reaches 4 points into the rectangle, so it covers the first sample but not the
+        // second.
+        const Rgb border = ppm.at(c.left + 2, 30);
+        const Rgb centre = ppm.at(c.left + 20, 30);
+        EXPECT_TRUE(near(border, c.border)) << "border: " << border.r << "," << border.g << "," << border.b;
+        EXPECT_TRUE(near(centre, c.centre)) << "centre: " << centre.r << "," << centre.g << "," << centre.b;
+    }
+}
+
 TEST_F(PdfTools, rendersImagesOfEveryDepthUprightInTheirColours)
 {
     const Grid fourColours{{{Red, Green}, {Blue, White}}};
@@ -230,12 +279,7 @@
     }
     ASSERT_TRUE(w.closePage());
     ASSERT_TRUE(w.close());
-    std::string output;
-    // At 72 dpi one point is one pixel, and pdftoppm appends the page number to the "render"
-    // prefix.
-    ASSERT_EQ(runCommand("pdftoppm -r 72 -f 1 -l 1 '" + path + "' '" + m_dir.file("render") + "' 2>&1", &output), 0)
-        << output;
-    const Ppm ppm = readPpm(m_dir.file("render-1.ppm"));
+    const Ppm ppm = renderFirstPage(m_dir, path);
     ASSERT_EQ(ppm.width, 400);
     x = 10;
     for (const Case &c : cases) {
